The dialog rendering test takes all its screenshots on every run. Someone adjusting the layout of one dialog still has to watch every window open and close, and gets every image rewritten. Let an environment variable, VELMORA_SHOT_ONLY, hold a comma-separated list of shot names, so that a run takes just those. Without it, or when it names nothing, every shot is taken as today. A name that belongs to no shot must fail the run and say which names exist, so that a typo does not pass unnoticed. The handling of the list needs checks that run without a screen.

RendersDialogsForInspection is a tool as much as a test. It is skipped unless VELMORA_SHOT_DIR is set. When that variable is set, the test shows each dialog as a real window, grabs it from the screen and saves it as a file called naming-<name>.png. Its only setting today is the directory, so a run is all or nothing.

A full run takes ten shots: the six pages in names, then appearance-light, advanced, disc-info and track-info. The save lambda waits 400 ms for each of them to paint, so the waits alone come to four seconds. The larger nuisance is that someone comparing two versions of one dialog gets five windows and ten rewritten images when one is of interest. The names already exist as file name parts, so they are the natural thing to select by.

I add a second environment variable, VELMORA_SHOT_ONLY, which holds shot names separated by commas. An environment variable fits because the directory already arrives that way and the test has no other input. Splitting the test into one test per dialog and relying on the test filter is the obvious alternative. However, the pages share one sheet and the later dialogs follow the same settings, so each new test would have to repeat that setup. The shot names would also no longer match the filter names.

The list handling goes into a small class, ShotSelection, instead of inline code in the test. The rendering test is skipped in an ordinary run, so any logic buried in it would be exercised only when somebody asks for pictures. A class that takes a QString and answers questions about names needs neither a window nor an environment variable, and plain tests can cover it on every run.

Its constructor splits the text at commas, trims each part, and drops empty parts and repeats. Wants then answers true when the list names nothing or when it contains the name. This keeps the present behaviour for everyone who sets only the directory, because qEnvironmentVariable gives an empty string for an unset variable. A value made of blanks and commas also counts as naming nothing and therefore selects every shot.

A mistyped name needs more care. If the value is track_info and the test merely filtered by it, no shot would match, no image would be written and the test would pass. The user would then look at an old image and believe it is new. So the run has to fail when a listed name matches no shot.

To detect that, I could keep a fixed table of all valid names, but it would duplicate the literals beside the shots and could fall out of step with them. Instead, Wants records each name it is asked about, and Unknown returns the listed names that were never asked about. A shot added later becomes known simply by asking. The price is that Unknown is meaningful only after every shot has asked, so the rendering test checks it at the very end, and the comment on the class says so.

The failure message joins the unknown names and then the offered ones, so the user can correct the value without opening the source. I use EXPECT_TRUE rather than an assertion that aborts. The valid names in the same list have been rendered by then, and there is nothing left to protect by stopping early.

Take the value "disc-info, track-info". Under the present code the variable is ignored, and the run writes all ten images. With the selection, the loop asks about output through misc and skips all six pages, the light sheet and the advanced dialog are not built, and the run writes naming-disc-info.png and naming-track-info.png. The blank after the comma does no harm because each part is trimmed.

Now take "mp3,track_info". The loop selects and saves the mp3 page, and every other shot is declined. At the end Unknown holds track_info, because the shots asked only about track-info, and the test fails with that name and the ten valid ones. Matching is exact and respects case, since the names are also file name parts and a looser rule would only blur which image is meant.

In the page loop, the question comes before SelectPage, so an unwanted page is not even visited. For the other dialogs I put the construction, the save and the hide inside the condition, so an unwanted dialog is never created. The main sheet is still built when no page is wanted. That is harmless, because only save shows it, and hiding a sheet that was never shown has no effect.

The light colours deserve a separate thought. They are written into Settings() just before the light sheet is built, and the later dialogs open after that. I leave those assignments outside the condition and guard only the sheet. A run for advanced alone then starts from the same settings record as a full run, and its image does not depend on which other shots were chosen. Likewise the DiscInfo record is still filled unconditionally, because both information dialogs read from it.

The tests should pin down three things. An empty, blank or comma-only list takes every shot and reports nothing unknown. A list with stray blanks, an empty part and a repeat takes exactly its named shots, and neither a prefix such as disc nor a different case such as MP3 matches. Finally, unknown names come back in list order, while the name that a shot did ask about is no longer among them.

The comment above the rendering test has to mention the new variable, since that comment is where the way to run it is explained. I also include QStringList directly, because the class stores two of them. The skip without VELMORA_SHOT_DIR stays first, so setting only VELMORA_SHOT_ONLY still skips the test, which is right because there is nowhere to put an image.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/settings.h"
@@ -803,12 +804,88 @@
 namespace velmora::ui {
 namespace {
 
+// Which shots RendersDialogsForInspection takes: those named in a list, or every shot when the
+// list names none. It knows the valid names only from the shots that ask, so each shot has to
+// call Wants, and Unknown is to be read after the last of them.
+class ShotSelection {
+public:
+    // `list` holds shot names separated by commas. Blanks around a name, empty parts and repeated
+    // names do not count.
+    explicit ShotSelection(const QString& list) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !named_.contains(name)) named_ << name;
+        }
+    }
+
+    // Whether the shot `name` is to be taken; the name counts as a valid one from now on.
+    bool Wants(const QString& name) {
+        if (!offered_.contains(name)) offered_ << name;
+        return named_.isEmpty() || named_.contains(name);
+    }
+
+    // The names of the list that no shot has asked about, in the order of the list.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : named_) {
+            if (!offered_.contains(name)) unknown << name;
+        }
+        return unknown;
+    }
+
+    // Every name asked about so far, in the order of the first question.
+    const QStringList& Offered() const { return offered_; }
+
+private:
+    QStringList named_;
+    QStringList offered_;
+};
+
+TEST(ShotSelectionTest, AListWithoutNamesTakesEveryShot) {
+    // An unset variable arrives as the empty string; blanks and commas alone name nothing either.
+    for (const char* list : {"", "   ", " , ,"}) {
+        ShotSelection shots(QString::fromLatin1(list));
+        EXPECT_TRUE(shots.Wants("output")) << "'" << list << "'";
+        EXPECT_TRUE(shots.Wants("track-info")) << "'" << list << "'";
+        EXPECT_TRUE(shots.Unknown().isEmpty()) << "'" << list << "'";
+    }
+}
+
+TEST(ShotSelectionTest, AListTakesJustTheShotsItNames) {
+    // Stray blanks, an empty part and a repeated name change nothing.
+    ShotSelection shots(" disc-info ,mp3,,mp3");
+    EXPECT_TRUE(shots.Wants("mp3"));
+    EXPECT_TRUE(shots.Wants("disc-info"));
+    EXPECT_FALSE(shots.Wants("output"));
+    // Names match whole and with regard to case.
+    EXPECT_FALSE(shots.Wants("disc"));
+    EXPECT_FALSE(shots.Wants("MP3"));
+    EXPECT_TRUE(shots.Unknown().isEmpty());
+}
+
+TEST(ShotSelectionTest, NamesOfNoShotAreReported) {
+    ShotSelection shots("track-info,track_info,Mp3");
+    // Before any shot has asked, no name is known.
+    EXPECT_EQ(shots.Unknown().join(","), "track-info,track_info,Mp3");
+    EXPECT_FALSE(shots.Wants("mp3"));
+    EXPECT_TRUE(shots.Wants("track-info"));
+    EXPECT_EQ(shots.Unknown().join(","), "track_info,Mp3");
+    // A second question about the same shot does not list it twice.
+    EXPECT_TRUE(shots.Wants("track-info"));
+    EXPECT_EQ(shots.Offered().join(","), "mp3,track-info");
+}
+
 // Run under Xvfb with QT_QPA_PLATFORM=xcb and VELMORA_SHOT_DIR set: each dialog is shown as
-// a real window and taken from the screen.
+// a real window and taken from the screen. VELMORA_SHOT_ONLY limits the run to the shots it
+// names, separated by commas, as in "mp3,disc-info"; the names are those of the image files
+// without "naming-" and ".png".
 TEST_F(OptionsSheetTest, RendersDialogsForInspection) {
     // Without the directory the test is skipped rather than failed.
     const char* dir = std::getenv("VELMORA_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "VELMORA_SHOT_DIR not set";
+    // Each shot below asks this first; the names left over are reported at the end.
+    ShotSelection shots(qEnvironmentVariable("VELMORA_SHOT_ONLY"));
     // Shows, raises and activates the widget, then waits 400 ms for it to paint. It grabs the
     // screen area of the frame and saves it as naming-<name>.png.
     auto save = [&](QWidget& w, const QString& name) {
@@ -831,6 +908,7 @@
     // One name per page in tree order; the loop needs kPageCount entries.
     const char* names[] = {"output", "mp3", "cddb", "cdrom", "appearance", "misc"};
     for (int page = 0; page < COptionsSheet::kPageCount; ++page) {
+        if (!shots.Wants(names[page])) continue;
         sheet.SelectPage(page);
         save(sheet, names[page]);
     }
@@ -840,24 +918,38 @@
     Settings().BackgroundColor = 0xF0F0F0;
     Settings().StatusLineColor = 0x804000;
     Settings().TextShadowColor = 0xC0C0C0;
-    COptionsSheet light({}, -1, nullptr, NoChoosers());
-    light.SelectPage(COptionsSheet::kAppearance);
-    save(light, "appearance-light");
-    light.hide();
+    // The colours stay set when this shot is left out, so the dialogs after it open on the same
+    // settings whichever shots are chosen.
+    if (shots.Wants("appearance-light")) {
+        COptionsSheet light({}, -1, nullptr, NoChoosers());
+        light.SelectPage(COptionsSheet::kAppearance);
+        save(light, "appearance-light");
+        light.hide();
+    }
     sheet.hide();
 
-    CAdvancedDialog advanced;
-    save(advanced, "advanced");
-    advanced.hide();
+    if (shots.Wants("advanced")) {
+        CAdvancedDialog advanced;
+        save(advanced, "advanced");
+        advanced.hide();
+    }
     DiscInfo info;
     // The record's fields are set in declaration order, with 80 as the genre index.
     info.Records[0] = {"", "Ånglarna", "Sånger från Norr", "1998", "Remastered", "", "Folk", 80, "", "", "", "", ""};
     info.Records[1].Title = "Été à Łódź";
-    CDiscInfoDialog disc(info, 12, "2A1F3C");
-    save(disc, "disc-info");
-    disc.hide();
-    CTrackInfoDialog track(info.Records[1]);
-    save(track, "track-info");
+    if (shots.Wants("disc-info")) {
+        CDiscInfoDialog disc(info, 12, "2A1F3C");
+        save(disc, "disc-info");
+        disc.hide();
+    }
+    if (shots.Wants("track-info")) {
+        CTrackInfoDialog track(info.Records[1]);
+        save(track, "track-info");
+    }
+    // Every shot has asked by now, so a name still unknown is a mistake in the list.
+    EXPECT_TRUE(shots.Unknown().isEmpty())
+        << "VELMORA_SHOT_ONLY names no shot with: " << shots.Unknown().join(", ").toStdString()
+        << "; the shots are: " << shots.Offered().join(", ").toStdString();
 }
 
 }  // namespace
